When a terminal comes back from a break with more than one of its slot, product and port changed, the reason for holding the weight names just the first change. The administrator should see all of them together, so a product change isn't hidden behind a slot move.

PlaceChanged compares the slot, the product and the port, in that order, and returns as soon as one of them differs. The text it builds therefore describes one change at most. That is too little when several things move at once: a weigher moved to another slot may well be put on another product too, and the product is what the administrator needs to know to decide whose weight it is.

Take a terminal known in slot 2 with product "A" that comes back in slot 3 with product "B" on the same port. Today the text is «номер весов перенесен в другой слот линии (был слот 2, стал 3)», and the product is not mentioned. With the change, the same text is followed by «; сменился продукт (был «A»)». If only the product differs, the result is «сменился продукт (был «A»)» both before and after.

I collect the changes into one string and let each of the three checks append to it. A small helper, AddChange, puts "; " between entries, because the slot and port texts already contain commas. Returning a vector of changes would only move the joining to the caller, and moving the product check to the top would merely hide the slot instead. The conditions stay as they are, so an unknown slot or an empty port still counts as no change. With no differences the string stays empty, just like the present return {}, so code that tests for an empty result keeps working. The order also stays, so a combined text still begins with the one given today.

A test should pin down slot plus product, all three together, and a single change without a trailing separator. JudgeBreak is called from app/main_core.cpp, and the reason probably ends up in front of the administrator from there. It still has to be checked that a longer text fits wherever it is displayed or stored.

@@ -13,6 +13,14 @@
     return FixedText(value, 2, kCounterPrecision);
 }
 
+// Appends one more change to the text that lists them.
+void AddChange(std::string& changes, const std::string& change)
+{
+    if (!changes.empty())
+        changes += "; ";
+    changes += change;
+}
+
 TBreakVerdict Held(double countD, std::string reason)
 {
     return {TBreakVerdictKind::Held, countD, std::move(reason)};
@@ -22,14 +30,17 @@
 // to another product or come from another device.
 std::string PlaceChanged(const TTotalSnapshot& before, const TTotalSnapshot& now)
 {
+    std::string changes;
     if (before.slot > 0 && now.slot > 0 && before.slot != now.slot)
-        return "номер весов перенесен в другой слот линии (был слот " +
-            std::to_string(before.slot) + ", стал " + std::to_string(now.slot) + ")";
+        AddChange(changes,
+                  "номер весов перенесен в другой слот линии (был слот " +
+                      std::to_string(before.slot) + ", стал " + std::to_string(now.slot) + ")");
     if (before.product != now.product)
-        return "сменился продукт (был «" + before.product + "»)";
+        AddChange(changes, "сменился продукт (был «" + before.product + "»)");
     if (!before.port.empty() && !now.port.empty() && before.port != now.port)
-        return "сменился порт линии (был " + before.port + ", стал " + now.port + ")";
-    return {};
+        AddChange(changes,
+                  "сменился порт линии (был " + before.port + ", стал " + now.port + ")");
+    return changes;
 }
 
 // The growth is about what the portions counted meanwhile weigh. The portions counter is
